Sharpen the end-to-end coverage of joining from the recommendations grid. A parent in no circle is offered three circles, two of them preselected. The existing case adds the third and expects all three in the list, so it would also pass if the app joined everything it recommends and ignored the choice. We want a case where the parent gives up one preselected circle, takes the unselected one instead, and ends up with exactly the circles left chosen. The existing case must keep all its checks, and the log-in and joining steps should not be written out twice.

The test AParentInNoCircleJoinsTheChosenRecommendedOnes signs in as an account that first gets the grid of recommendations. It checks that the grid has one page of three tiles, with 家庭教育 and 青春期心理 marked by a star as preselected and 亲子阅读 unmarked. Then it taps 亲子阅读, taps the grid's button, waits for three rows and compares their names.

The weakness is in the final state of the choice. After that one tap, all three recommended circles are chosen, so the set of chosen circles equals the set of recommended ones. An app that sent every recommended circle regardless of the tiles would still produce three rows with the expected names. The test name speaks of the chosen ones, yet nothing in it separates chosen from offered. It also never turns a tile off, so a tap that could only select would go unnoticed.

The case that closes this gap has to leave at least one recommended circle out. I could accept the grid as offered, which gives 家庭教育 and 青春期心理. That catches an app that joins everything, but it says nothing about taps. I could also just deselect 青春期心理, which gives a single row, but then no tile is turned on in the same run. A swap is stronger than either: it turns 青春期心理 off and 亲子阅读 on, so it exercises both directions at once.

With concrete values, the existing input is one tap on 亲子阅读, and the expected list is 家庭教育, 亲子阅读, 青春期心理. Joining all recommended circles gives the same list, so that fault passes today. The new input is a tap on 青春期心理 and a tap on 亲子阅读, and the expected list is 家庭教育, 亲子阅读. The same fault now gives three rows, and the wait for two rows runs out.

A second fault is worth following through: the app ignores the taps and joins the preselected circles. In the swap case that gives 家庭教育 and 青春期心理, which is also two rows, so the wait succeeds. The name comparison after it is then what fails, because the second entry differs. I want a comment in the test to say this, since a reader might otherwise take the row count for the real check.

The new case needs the same log-in, the same wait for the grid, the same tile search and the same wait for the list as the existing one. Copying them would leave two long blocks that have to change together. I prefer to move them into the fixture, where signInAndOpenTheCirclesTab already does this job for accounts that have circles. That helper cannot serve here, because it waits for a list with rows, and this account sees the grid first.

So the fixture gets two steps. signInAndOpenTheGrid launches, logs in and polls until the grid has pages and an alpha of 1. flipTilesAndJoin takes the titles to tap and the number of rows to expect, taps each tile, taps the grid's button and waits until the grid is hidden and the list holds that many rows. The grid itself becomes a fixture member next to list, because the steps and the tests both read it, and a function that uses a gtest ASSERT has to return void.

I name the second step after flipping and not selecting, because a tap on a tile reverses its choice, and the GGGroupInitView header says so. The caller therefore has to know the starting state. The existing test pins that state with the starred titles, and I leave that comparison where it is. Since each end-to-end test starts a fresh demo server, the swap case can rely on the same seed without repeating the check.

Moving assertions into helpers has one catch: a fatal failure there returns only from the helper, and the test body carries on. If the grid never appeared, the next line would read through a null pointer and crash the test program instead of reporting one failed test. I therefore wrap the calls to both new steps in ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertions do now.

No existing check may get lost in the move. The page cast, the tile being found, the tap reaching the tile, the tap reaching the grid's button and the wait with its printed texts all go into flipTilesAndJoin with the same conditions. The literal 3 in the wait becomes the rows argument, and the existing test passes 3. I also add the title to the messages of the two tile assertions, because with two titles in one call a bare failure would not say which one is meant. The page is looked up again for each title, so the second tap does not depend on views fetched before the first.

The order of the expected names deserves a thought. The three-circle case lists them in the order of the tiles, so the two-circle list should probably be the same sequence with 青春期心理 taken out. That is why I expect 家庭教育 before 亲子阅读, even though the taps go to 青春期心理 first and 亲子阅读 second.

The comment at the head of the namespace needs a small correction. It says that joining is checked by a longer list, which no longer describes the swap case, where the names matter more than the length. It should speak of the circles then listed, and mention that the grid is kept in the fixture as the main view is. Nothing in the client or the server has to change, because this only pins down behaviour that the headers already describe.

@@ -37,8 +37,9 @@
 // server's seeded data. Each test starts from a fresh launch and log-in, then alternates actions
 // with polling waits, because rows and pages arrive some time after the tap or call that asks for
 // them. The found main view is kept in the fixture's list member, which circleNames and the later
-// steps read, so a test must reach that view before using either. Joining and replying are checked
-// by their effect on screen: a longer list, or a reply count one higher.
+// steps read, so a test must reach that view before using either. The grid of recommended circles
+// is kept in the same way for the tests that join from it. Joining and replying are checked by
+// their effect on screen: the circles then listed, or a reply count one higher.
 constexpr const char* kCirclesEndToEndPassword = "demo1234";
 
 class CirclesEndToEndTest : public tolvane::test::EndToEndTest {
@@ -58,6 +59,42 @@
         })) << ::testing::PrintToString(ui::test::shownTexts());
     }
 
+    // The same for the parent in no circle, who is first shown the grid of recommendations and
+    // not a list with rows.
+    void signInAndOpenTheGrid() {
+        launch();
+        logIn("13900000004", kCirclesEndToEndPassword);
+        ASSERT_TRUE(waitFor([&] {
+            grid = ui::test::find<GGGroupInitView>();
+            // An alpha of 1 means the grid is fully opaque, not partway through a fade.
+            return grid && !grid->pagesArray().empty() && grid->alpha() == 1;
+        })) << ::testing::PrintToString(ui::test::shownTexts());
+    }
+
+    // Taps the tiles with these titles, which flips the choice of each, then the grid's button, and
+    // waits for the list with `rows` circles. This also sets list, which circleNames needs.
+    void flipTilesAndJoin(const std::vector<std::string>& titles, int rows) {
+        for (const auto& title : titles) {
+            auto page = std::dynamic_pointer_cast<GGGroupInitCell>(grid->swipe()->swipe()->itemViewAtIndex(0));
+            ASSERT_TRUE(page);
+            std::shared_ptr<GGGroupInitItem> found;
+            // Subviews that are not tiles cast to null and are skipped; the assertion after the
+            // loop catches a title that was not found.
+            for (const auto& sub : page->subviews()) {
+                auto tile = std::dynamic_pointer_cast<GGGroupInitItem>(sub);
+                if (tile && tile->titleLabel()->text() == title) found = tile;
+            }
+            ASSERT_TRUE(found) << title;
+            ASSERT_TRUE(ui::test::tapReaches(found->clickBtn())) << title;
+        }
+        ASSERT_TRUE(ui::test::tapReaches(grid->joinBtn()));
+        ASSERT_TRUE(waitFor([&] {
+            list = ui::test::find<GGGroupMainView>();
+            return grid->isHidden() && list && !list->qvTable()->isInLazyEvent() &&
+                   list->qvTable()->numberOfRowsInSection(0) == rows;
+        })) << ::testing::PrintToString(ui::test::shownTexts());
+    }
+
     // Returns the titles in row order. A row without a cell of the expected class gives "?", so
     // the result keeps one entry per row and a comparison shows which position failed.
     std::vector<std::string> circleNames() {
@@ -71,6 +108,7 @@
     }
 
     std::shared_ptr<GGGroupMainView> list;
+    std::shared_ptr<GGGroupInitView> grid;
 };
 
 TEST_F(CirclesEndToEndTest, ATeacherSeesTheirCirclesTheTeachersOnlyOneMarked) {
@@ -151,16 +189,7 @@
 }
 
 TEST_F(CirclesEndToEndTest, AParentInNoCircleJoinsTheChosenRecommendedOnes) {
-    // The shared helper is not used here: it waits for a list with rows, while this account is
-    // first shown the grid of recommendations.
-    launch();
-    logIn("13900000004", kCirclesEndToEndPassword);
-    std::shared_ptr<GGGroupInitView> grid;
-    ASSERT_TRUE(waitFor([&] {
-        grid = ui::test::find<GGGroupInitView>();
-        // An alpha of 1 means the grid is fully opaque, not partway through a fade.
-        return grid && !grid->pagesArray().empty() && grid->alpha() == 1;
-    })) << ::testing::PrintToString(ui::test::shownTexts());
+    ASSERT_NO_FATAL_FAILURE(signInAndOpenTheGrid());
     // The seed recommends three circles and preselects two of them.
     ASSERT_EQ(grid->pagesArray().size(), 1u);
     ASSERT_EQ(grid->pagesArray()[0].size(), 3u);
@@ -171,26 +200,17 @@
     EXPECT_EQ(titles, (std::vector<std::string>{"家庭教育*", "亲子阅读", "青春期心理*"}));
 
     // Choose the third one as well, then go on to the circles.
-    auto page = std::dynamic_pointer_cast<GGGroupInitCell>(grid->swipe()->swipe()->itemViewAtIndex(0));
-    ASSERT_TRUE(page);
-    std::shared_ptr<GGGroupInitItem> reading;
-    // Subviews that are not tiles cast to null and are skipped; the assertion after the loop
-    // catches a title that was not found.
-    for (const auto& sub : page->subviews()) {
-        auto tile = std::dynamic_pointer_cast<GGGroupInitItem>(sub);
-        if (tile && tile->titleLabel()->text() == "亲子阅读") reading = tile;
-    }
-    ASSERT_TRUE(reading);
-    ASSERT_TRUE(ui::test::tapReaches(reading->clickBtn()));
-    ASSERT_TRUE(ui::test::tapReaches(grid->joinBtn()));
-    // Two preselected circles plus the one just tapped make the three rows awaited. This also sets
-    // list, which circleNames needs.
-    ASSERT_TRUE(waitFor([&] {
-        list = ui::test::find<GGGroupMainView>();
-        return grid->isHidden() && list && !list->qvTable()->isInLazyEvent() &&
-               list->qvTable()->numberOfRowsInSection(0) == 3;
-    })) << ::testing::PrintToString(ui::test::shownTexts());
+    // Two preselected circles plus the one tapped make the three rows awaited.
+    ASSERT_NO_FATAL_FAILURE(flipTilesAndJoin({"亲子阅读"}, 3));
     EXPECT_EQ(circleNames(), (std::vector<std::string>{"家庭教育", "亲子阅读", "青春期心理"}));
+}
+
+TEST_F(CirclesEndToEndTest, AParentInNoCircleSwapsAPreselectedOneForAnother) {
+    ASSERT_NO_FATAL_FAILURE(signInAndOpenTheGrid());
+    // Gives up the preselected 青春期心理 and takes 亲子阅读 instead. That makes as many circles as
+    // were preselected, so the wait would also end on the wrong two: the names tell them apart.
+    ASSERT_NO_FATAL_FAILURE(flipTilesAndJoin({"青春期心理", "亲子阅读"}, 2));
+    EXPECT_EQ(circleNames(), (std::vector<std::string>{"家庭教育", "亲子阅读"}));
 }
 
 TEST_F(CirclesEndToEndTest, ATeacherJoinsACircleFromTheMoreCirclesList) {
